The tests that check how a fill replaces a list repeat the same steps by hand: put a leftover entry in the combo box, run the fill, read the box back. Most of them also spell out the added names a second time as the expected result. The card test skips the leftover before its fill with cards present, so that case does not show that old entries go away. Please remove this repetition, have each of these replacement checks start from a box with a leftover entry, and keep every existing check.

Three functions are under test as replacing fills here: FillServiceNameList, FillPersonalRecordIdentifierCombo and FillCardIdentifierCombo. Their tests all have the same core. They add an entry such as "stale" to box, call the fill on list, and then compare entries() with what is expected. Those three steps stand as separate statements in each test, so what a test is really about, the rows and their order, sits among mechanics that never vary.

The repetition has already let one case slip. In CardIdentifiersAreListedInRowOrder the leftover is added before the fill over an empty table. The second fill, after two cards have been inserted, adds no leftover. By then the first fill has to have left the box empty, because the test checks exactly that. The check with cards present therefore says nothing about whether old entries are removed.

A concrete fault shows the difference. Suppose a card fill cleared the box only when the table was empty and otherwise just appended. Today the first fill turns "stale" into an empty box, the second appends two identifiers to that empty box, and both checks pass. If the second fill also starts with "stale" in the box, the same fault gives three entries, "stale" followed by the two identifiers, and the comparison with a two-entry list fails.

I put the common steps into one fixture member, entriesAfter, which adds "stale", runs the fill and returns entries(). All three functions return void and take a ListControl&, so a plain function pointer is enough as the parameter, and list converts to the base class as it does in the direct calls. No template or std::function is needed. Reading the result still goes through entries(), so the tests keep looking at the combo box itself.

I considered a helper that takes the expected list and does the comparison itself. That would save a little more text, but a failure would be reported at a line inside the helper, and in a test with two fills it would be harder to see which one went wrong. Returning the entries leaves EXPECT_EQ and EXPECT_TRUE in the test bodies. It also keeps the message "no cards leave no entries" attached to the check it explains.

The second kind of repetition is the expected values. The service test writes "Zeta", "Alpha" and "Mid's" once for openServices and once more for the comparison, although the claim is that the list equals the rows in the order they were added. With one constant names list used for both, the assertion says that directly. Under the present lines the box goes from "stale" to those three names; under the new ones it does the same, and the result is compared with the very list that was inserted. The later checks that the current service is number 2 and is "Alpha" stay as they are.

The personal identifier test needs slightly more care, because its expected result is not just the inserted names. "Home" and "Work" come from the loop, while the record with a NULL identifier and the one with an empty identifier together add one blank entry. I express the expectation as identifiers followed by a list holding one QString(), which still gives "Home", "Work" and a blank. The two raw INSERT statements stay untouched, since the distinction between NULL and empty text is their whole point. The check that AbsolutePosition is 3 also stays. After the table has been emptied, the second fill now starts from the earlier three entries plus "stale", and must still leave nothing.

In the card test the identifiers are likewise declared once and used for both the insertion and the comparison. I call the first card "Work card", a plain description like "Store card". It still sorts after "Store card", so a fill that sorted its entries would put them in the wrong order and be caught. The handling of NumberOfCCRecords stays as it is, because each insert starts from the count the previous one left, and sharing one record between the inserts could change what is stored.

The service tests that are not about usernames pass an empty second list to openServices. Since value() already gives an empty string where usernames is shorter than names, an empty default for that parameter means exactly what those calls say now. The calls with no services shrink to openServices({}). The call that does pass usernames is unaffected, and the comment above the function should mention that they can be left out.

I do not route FillOtherUsernamesCombo through the new member. It takes an EditableListControl& and returns a status, and without services it must keep the old entries, so a step written to expose surviving entries would blur that contract. Its test keeps its own "kept" entry and its check for the return value 2. Nothing outside this test file has to change, and the checks demand what the declarations of the three fills promise: the list is replaced in row order, and an empty table empties it.

@@ -32,10 +32,18 @@
         return items;
     }
 
+    // Runs a fill on a box that already holds an entry and returns what the box holds afterwards. A
+    // fill that adds to the old list instead of replacing it leaves "stale" in the result.
+    QStringList entriesAfter(void (*fill)(ListControl&)) {
+        box.addItem(QStringLiteral("stale"));
+        fill(list);
+        return entries();
+    }
+
     // Usernames are matched to names by index, and value() gives an empty string where the second
-    // list is shorter. Rows have to be added before the recordsets are opened and the first
-    // service is loaded.
-    void openServices(const QStringList& names, const QStringList& usernames) {
+    // list is shorter, so a test that is not about usernames leaves them out. Rows have to be added
+    // before the recordsets are opened and the first service is loaded.
+    void openServices(const QStringList& names, const QStringList& usernames = {}) {
         for (qsizetype i = 0; i < names.size(); ++i)
             addService(names[i], usernames.value(i));
         ASSERT_EQ(OpenServiceRecordsets(), 0);
@@ -49,21 +57,18 @@
 };
 
 TEST_F(NameListsTest, ServiceNamesReplaceTheListInRowOrderAndKeepTheCurrentService) {
-    openServices({QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Mid's")}, {});
+    const QStringList names{QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Mid's")};
+    openServices(names);
     // Leaves the first row, so that a fill which ended on row 1 would be noticed.
     MoveNextServiceRecord(gCurrentServiceRecord);
-    box.addItem(QStringLiteral("stale"));
-    FillServiceNameList(list);
-    EXPECT_EQ(entries(), QStringList({QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Mid's")}));
+    EXPECT_EQ(entriesAfter(FillServiceNameList), names);
     EXPECT_EQ(GetCurrentServiceRecordIndex(), 2);
     EXPECT_EQ(gCurrentServiceRecord.isp_name, QStringLiteral("Alpha"));
 }
 
 TEST_F(NameListsTest, AnEmptyServiceTableEmptiesTheNameList) {
-    openServices({}, {});
-    box.addItem(QStringLiteral("deleted service"));
-    FillServiceNameList(list);
-    EXPECT_TRUE(entries().isEmpty());
+    openServices({});
+    EXPECT_TRUE(entriesAfter(FillServiceNameList).isEmpty());
 }
 
 TEST_F(NameListsTest, OtherUsernamesAreListedOnceEachAfterTheHeading) {
@@ -91,7 +96,7 @@
 }
 
 TEST_F(NameListsTest, OtherUsernamesLeaveTheBoxAloneWithoutServices) {
-    openServices({}, {});
+    openServices({});
     box.addItem(QStringLiteral("kept"));
     // Unlike FillServiceNameList, which empties the box, this returns 2 and keeps the old entries.
     EXPECT_EQ(FillOtherUsernamesCombo(list), 2);
@@ -99,45 +104,41 @@
 }
 
 TEST_F(NameListsTest, IdentifiersAreListedInRowOrderAndAnEmptyTableEmptiesTheList) {
-    for (const char* identifier : {"Home", "Work"})
+    const QStringList identifiers{QStringLiteral("Home"), QStringLiteral("Work")};
+    for (const QString& identifier : identifiers)
         gUserDB->Execute(QStringLiteral("INSERT INTO Personal_Details (Record_Number, Personal_Record_Identifier) "
                                         "VALUES (1, ?)"),
-                         {QString::fromLatin1(identifier)});
+                         {identifier});
     // Record 3 has a NULL identifier and record 4 an empty one; together they add just one blank
     // entry.
     execute(QStringLiteral("INSERT INTO Personal_Details (Record_Number) VALUES (3)"));
     execute(QStringLiteral("INSERT INTO Personal_Details (Record_Number, Personal_Record_Identifier) VALUES (4, '')"));
     ASSERT_EQ(OpenFormFillerRecordsets(), 0);
     gRsPersonalDetails->MoveLast();
-    box.addItem(QStringLiteral("stale"));
-    FillPersonalRecordIdentifierCombo(list);
-    EXPECT_EQ(entries(), QStringList({QStringLiteral("Home"), QStringLiteral("Work"), QString()}));
+    EXPECT_EQ(entriesAfter(FillPersonalRecordIdentifierCombo), identifiers + QStringList{QString()});
     // AbsolutePosition counts from 0, so 3 is the last of four rows, where MoveLast had put it.
     EXPECT_EQ(gRsPersonalDetails->AbsolutePosition(), 3);
 
     execute(QStringLiteral("DELETE FROM Personal_Details"));
     gRsPersonalDetails->Requery();
-    FillPersonalRecordIdentifierCombo(list);
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(entriesAfter(FillPersonalRecordIdentifierCombo).isEmpty());
 }
 
 TEST_F(NameListsTest, CardIdentifiersAreListedInRowOrder) {
     ASSERT_EQ(OpenFormFillerRecordsets(), 0);
-    box.addItem(QStringLiteral("stale"));
-    FillCardIdentifierCombo(list);
-    EXPECT_TRUE(entries().isEmpty()) << "no cards leave no entries";
-    for (const char* identifier : {"Visa", "Store card"}) {
+    EXPECT_TRUE(entriesAfter(FillCardIdentifierCombo).isEmpty()) << "no cards leave no entries";
+    const QStringList identifiers{QStringLiteral("Work card"), QStringLiteral("Store card")};
+    for (const QString& identifier : identifiers) {
         FormFillerRecord rec;
         // The card count goes in with the new record and is copied back after the insert, so the
         // second card starts from the count the first one left.
         rec.NumberOfCCRecords = gFormFillerRecord.NumberOfCCRecords;
-        rec.CreditCardDetails.Card_Identifier = QString::fromLatin1(identifier);
+        rec.CreditCardDetails.Card_Identifier = identifier;
         ASSERT_EQ(InsertCreditCardRecord(rec), 0);
         gFormFillerRecord.NumberOfCCRecords = rec.NumberOfCCRecords;
     }
     gRsCreditCardDetails->MoveFirst();
-    FillCardIdentifierCombo(list);
-    EXPECT_EQ(entries(), QStringList({QStringLiteral("Visa"), QStringLiteral("Store card")}));
+    EXPECT_EQ(entriesAfter(FillCardIdentifierCombo), identifiers);
     EXPECT_EQ(gRsCreditCardDetails->AbsolutePosition(), 0);
 }
 
